A script entity can enter its world with its node left hanging nowhere, and the log does not say so. This happens when the world or area id resolves to nothing, when an active area has no world, or when the parent node refuses the node. A parent reference that gives no node is dropped just as quietly. Registering for zones, retriggering them and retesting them also do nothing, unreported, when a stored id is broken. Log a warning naming the entity and the cause in these cases. Ordinary situations should stay quiet, and placement behaviour must not change.

OnAddedToWorld has one warning today, for an entity with neither a world nor an area. The other ways in which entry can go wrong produce no message. In the world branch, the comment says that HasWorld checked only the id, so GetWorld can still return null and the node then stays unattached while the remaining steps run. The result is an entity that believes it has entered, with a node under no root.

The area branch is similar. Its condition combines a null area object with an inactive area, and both skip attachment and zone registration. These are different situations. An inactive area is an ordinary state, while an area id that resolves to no AREA means that the data is wrong or the object is gone. The existing comment adds that OnEnterWorld and SEF_IN_WORLD still follow, so a later call returns at the top. The first call is therefore the best moment to report the fault.

Two failures concern the parent. If m_parentNode is set but NODE::From gives null, the entity is treated as having no parent and its node goes to the world's root. If the parent does resolve, the result of AttachChild is thrown away. Node.h says that AttachChild answers false, with nothing done, for a null child, a reference that is no node, the node itself or one of its ancestors. Only the last two are likely here, because the code has already checked that node is non-null.

Zone triggering has the same weakness. RegisterZoneTriggering, RetriggerZones and RetestZones each act only if GetServingWorld returns a world, and otherwise finish without a word. RetriggerZones and RetestZones are also reached from script methods. A script author whose entity carries a stale world id sees the call succeed and the zones ignore it, with nothing in the log that links the two.

The kind of fix matters. I could make a failed entry return before SEF_IN_WORLD is set, as the branch with neither id does, so that a later call tries again. That would change when OnEnterWorld runs and what callers find in the flag word, and the comments describe the present order as deliberate. The trouble here is that the failure is invisible, so I keep each step and its order and only report what went wrong.

The warnings must not fire for healthy entities. An empty parent reference is normal, so WarnIfParentUnresolved returns when parentNode.IsNull() is true. An inactive area gets no message either. I split the old condition into a null test that warns and an else branch that tests IsActive, and the code inside the active branch still runs under the same circumstances as before.

Zone requests need more care, because an entity may be told to trigger zones before it is placed anywhere. WarnNoServingWorld is therefore silent when neither id is set, and also when the area object exists but has no world yet. It reports only a world id that is set, or an area id that gives no AREA. The world id needs no second lookup: GetServingWorld tries the entity's own world first, so if it answered null, a set world id did not resolve.

An active area without a world is different from a waiting one. At that point in OnAddedToWorld the area claims to be running, the entity's node is ready, and there is no root to put it under. I report this as an active area that has no world, separately from an area that does not resolve, because one points at the area's state and the other at the stored id. If such an entity also triggers zones, RegisterZoneTriggering adds no second message, since the area does resolve.

Take entity 4058_31 with world id 7_12, no parent, a valid node, and no object behind 7_12. Under the present lines GetWorld returns null, AttachToRoot is skipped, NODE_REZONE_AT_UPDATE is set and nothing is logged. Under the new lines the same steps happen, and the log reads "SCRIPT_ENTITY_ABC::OnAddedToWorld : entity 4058_31 : world 7_12 does not resolve, so its node is not attached". The flags and the calls made on the entity are the same in both cases.

If that entity also has SEF_TRIGGERS_ZONES and no area, a second warning follows, naming RegisterZoneTriggering, world id 7_12 and area id 0_0. I accept two messages because they describe two separate losses. If the same entity had an area with a working world, GetServingWorld would fall back to it and registration would succeed, so only the message about the node would appear. Merging the two would hide that difference.

For an area case, take entity 4058_31 with no world id and area id 4000_9, where 4000_9 does not exist. Today object is null, the whole attachment block is skipped and the log stays empty. With the change the block is still skipped, and one warning says that area 4000_9 does not resolve, so its node is not attached. If 4000_9 exists and is inactive, neither version logs anything.

The world branch currently repeats the flag test and the registration call that RegisterZoneTriggering already contains. I call that function instead, so the warning has one home. It makes the same test, asks for the same serving world and registers the same COM_INSTANCE, at the same point after OnNodeAttached. SetZoneTriggeringFlag and the scene code, which also use RegisterZoneTriggering, will now report a broken id too.

The messages name an entity in the existing form, class id then object id, with LogId for the second half. ClassIdOf holds the null-handle fallback to 0, and the old warning uses it as well while its text stays the same. For the parent I print only the class id of its handle, which is enough to show a reference of the wrong class. LogId is passed in from the member functions because it may not be accessible to a free function; that probably depends on how the base class declares it.

Tests should pin both the messages and the silence. An unresolved world, an unresolved area, an active area without a world, a parent reference that gives no node and a parent that is the entity's own node should each log a warning from OnAddedToWorld. An entity without a parent in a good world, one in an inactive area, and SetZoneTriggeringFlag on an entity with no ids should add none. RetriggerZones should warn with a stale world id even without SEF_TRIGGERS_ZONES, whereas RetestZones returns first when that flag is clear. The unresolved cases should also confirm that the entity still ends up with SEF_IN_WORLD set.

@@ -30,6 +30,53 @@
   return object != nullptr ? object->GetWorld() : nullptr;
 }
 
+// The warnings below name the entity by its class id and object id. They only report: the call that
+// logs one goes on as it would without it.
+
+// The class id a warning gives for a handle, 0 without one.
+int32_t ClassIdOf(const COM_HANDLE* handle) { return handle != nullptr ? handle->GetClassId() : 0; }
+
+// The world or area that should have given the node a root did not; `reason` says why.
+void WarnNotAttached(int32_t entityClass, int32_t entityObject, const char* place, const COM_ID& id,
+                     const char* reason) {
+  LogWarning("SCRIPT_ENTITY_ABC::OnAddedToWorld : entity %d_%d : %s %d_%d %s, so its node is not attached",
+             entityClass, entityObject, place, static_cast<int32_t>(id.GetClassId()),
+             static_cast<int32_t>(id.GetObjectId()), reason);
+}
+
+// For an entity whose parent gave no node. An empty reference is an entity without a parent, which
+// is ordinary and stays silent.
+void WarnIfParentUnresolved(const COM_INSTANCE& parentNode, int32_t entityClass, int32_t entityObject) {
+  if (parentNode.IsNull()) return;
+  LogWarning("SCRIPT_ENTITY_ABC::OnAddedToWorld : entity %d_%d : parent of class %d gives no node, so it is ignored",
+             entityClass, entityObject, ClassIdOf(parentNode.GetHandle()));
+}
+
+// Hangs the node under its parent and reports a refusal: the parent is the node itself or lies
+// below it.
+void AttachUnderParent(M3D::NODE& parent, const COM_INSTANCE& node, int32_t entityClass, int32_t entityObject) {
+  if (parent.AttachChild(node, false)) return;
+  LogWarning("SCRIPT_ENTITY_ABC::OnAddedToWorld : entity %d_%d : the parent node refuses the entity's node, "
+             "so it is not attached there",
+             entityClass, entityObject);
+}
+
+// For a zone request that found no serving world. An entity without ids, or one whose area is there
+// but in no world yet, is merely not placed so far and stays silent. A world id that is set did not
+// resolve, or the request would have been served.
+void WarnNoServingWorld(SCRIPT_ENTITY_ABC& entity, int32_t entityClass, int32_t entityObject,
+                        const char* operation) {
+  const bool areaMissing = entity.HasArea() && AREA::From(entity.GetArea()) == nullptr;
+  if (!entity.HasWorld() && !areaMissing) return;
+  const COM_ID& world = entity.GetWorldId();
+  const COM_ID& area = entity.GetAreaId();
+  LogWarning("SCRIPT_ENTITY_ABC::%s : entity %d_%d has world id %d_%d and area id %d_%d, which lead to no world, "
+             "so nothing is done",
+             operation, entityClass, entityObject, static_cast<int32_t>(world.GetClassId()),
+             static_cast<int32_t>(world.GetObjectId()), static_cast<int32_t>(area.GetClassId()),
+             static_cast<int32_t>(area.GetObjectId()));
+}
+
 // The link declares its class id separately from the entity class, so the build stops if the two
 // ever differ.
 static_assert(WORLD_ENTITY_LINK::ENTITY_CLASS_ID == SCRIPT_ENTITY_ABC::CLASS_ID);
@@ -83,20 +130,25 @@
     ActivateNode();
     M3D::NODE* parent = M3D::NODE::From(m_parentNode);
     M3D::NODE* node = GetNode();
-    // A parent that does not resolve is treated like no parent, and the node goes to the world's
-    // root instead.
+    // A parent that does not resolve is reported and then treated like no parent: the node goes to
+    // the world's root instead.
     if (parent != nullptr && node != nullptr) {
-      parent->AttachChild(m_node, false);
+      AttachUnderParent(*parent, m_node, ClassIdOf(GetHandle()), LogId());
       node->SetFlag(NODE_FOLLOWS_ZONES, false);
     } else if (node != nullptr) {
+      WarnIfParentUnresolved(m_parentNode, ClassIdOf(GetHandle()), LogId());
       // HasWorld checked only the id, so the world can still be null here; the node then stays
       // unattached while the remaining steps run.
-      if (WORLD* world = GetWorld()) world->AttachToRoot(m_node);
+      if (WORLD* world = GetWorld()) {
+        world->AttachToRoot(m_node);
+      } else {
+        WarnNotAttached(ClassIdOf(GetHandle()), LogId(), "world", m_worldId, "does not resolve");
+      }
       node->SetFlag(NODE_REZONE_AT_UPDATE, true);
     }
     OnNodeAttached();
-    if (HasFlag(SEF_TRIGGERS_ZONES))
-      if (WORLD* world = GetServingWorld()) world->RegisterTriggeringEntity(COM_INSTANCE(this));
+    // The serving world can be the area's, so this may succeed where the world above was missing.
+    RegisterZoneTriggering();
   } else if (HasArea()) {
     // Loading and activation come before the area is examined, so they happen for an inactive area
     // as well.
@@ -106,15 +158,23 @@
     AREA* object = AREA::From(area);
     // With an inactive or unresolved area the node is not attached and no zone triggering is
     // registered, yet OnEnterWorld and SEF_IN_WORLD below still follow. A later call then returns
-    // at the top until OnRemovedFromWorld clears the flag.
-    if (object != nullptr && object->IsActive()) {
+    // at the top until OnRemovedFromWorld clears the flag. Only the unresolved area is reported: an
+    // inactive one is an ordinary state.
+    if (object == nullptr) {
+      WarnNotAttached(ClassIdOf(GetHandle()), LogId(), "area", m_areaId, "does not resolve");
+    } else if (object->IsActive()) {
       M3D::NODE* parent = M3D::NODE::From(m_parentNode);
       M3D::NODE* node = GetNode();
       if (parent != nullptr && node != nullptr) {
-        parent->AttachChild(m_node, false);
+        AttachUnderParent(*parent, m_node, ClassIdOf(GetHandle()), LogId());
         node->SetFlag(NODE_FOLLOWS_ZONES, false);
       } else if (node != nullptr) {
-        if (WORLD* world = WorldOfArea(area)) world->AttachToRoot(m_node);
+        WarnIfParentUnresolved(m_parentNode, ClassIdOf(GetHandle()), LogId());
+        if (WORLD* world = WorldOfArea(area)) {
+          world->AttachToRoot(m_node);
+        } else {
+          WarnNotAttached(ClassIdOf(GetHandle()), LogId(), "active area", m_areaId, "has no world");
+        }
       }
       OnNodeAttached();
       RegisterZoneTriggering();
@@ -123,8 +183,7 @@
     // Neither a world nor an area: nothing is linked, so the entity is not
     // in a world.
     LogWarning("SCRIPT_ENTITY_ABC::OnAddedToWorld : entity %d_%d has neither a world nor an area",
-               GetHandle() != nullptr ? GetHandle()->GetClassId() : 0,
-               LogId());
+               ClassIdOf(GetHandle()), LogId());
     // Returning before the flag is set lets a later call try again once the entity has an id.
     return;
   }
@@ -154,7 +213,11 @@
 
 void SCRIPT_ENTITY_ABC::RegisterZoneTriggering() {
   if (!HasFlag(SEF_TRIGGERS_ZONES)) return;
-  if (WORLD* world = GetServingWorld()) world->RegisterTriggeringEntity(COM_INSTANCE(this));
+  if (WORLD* world = GetServingWorld()) {
+    world->RegisterTriggeringEntity(COM_INSTANCE(this));
+  } else {
+    WarnNoServingWorld(*this, ClassIdOf(GetHandle()), LogId(), "RegisterZoneTriggering");
+  }
 }
 
 void SCRIPT_ENTITY_ABC::UnregisterZoneTriggering() {
@@ -187,12 +250,20 @@
 // Makes the world forget the entity in its zones, whether or not SEF_TRIGGERS_ZONES is set. The
 // world method of the same name is called by RetestZones instead.
 void SCRIPT_ENTITY_ABC::RetriggerZones() {
-  if (WORLD* world = GetServingWorld()) world->ForgetEntityInZones(COM_INSTANCE(this));
+  if (WORLD* world = GetServingWorld()) {
+    world->ForgetEntityInZones(COM_INSTANCE(this));
+  } else {
+    WarnNoServingWorld(*this, ClassIdOf(GetHandle()), LogId(), "RetriggerZones");
+  }
 }
 
 void SCRIPT_ENTITY_ABC::RetestZones() {
   if (!HasFlag(SEF_TRIGGERS_ZONES)) return;
-  if (WORLD* world = GetServingWorld()) world->RetriggerZones(COM_INSTANCE(this));
+  if (WORLD* world = GetServingWorld()) {
+    world->RetriggerZones(COM_INSTANCE(this));
+  } else {
+    WarnNoServingWorld(*this, ClassIdOf(GetHandle()), LogId(), "RetestZones");
+  }
 }
 
 // ---------------------------------------------------------------------------
